The pop-up colour picker shows the caller's current colour only by marking a matching palette cell that is in view. If the colour came from "Other..." or sits further down a long palette, the user cannot see what is being replaced. Show the current colour beside the button at the bottom, and let a press on it scroll the grid to the matching cell, when the palette has one.

The bottom strip of the colour picker holds one button, "Other..." or "Custom...", from x 4 to 74, with its bubble help, and the space to its right has no object. The caller's colour is available through CHOOSECOLOR_R, CHOOSECOLOR_G and CHOOSECOLOR_B, but the window shows it nowhere in that strip. The grid probably marks a matching cell, which helps only if the palette contains the colour and its row is among those drawn. A colour taken from the full picker often has no such cell.

I want a swatch at 80, -21 to -5, -4, on the same rows as the button. It is a user object that draws a black outline and fills the inside through fill_cell, so dithered depths should treat it like the palette cells. The components are cast to uint8_t, because fill_cell takes bytes while the caller's values are int16_t. A user action over the same rectangle handles the press, and a bubble help explains it. CHOOSECOLOR keeps its signature, so the selector object in the run loop and the demo call it as they do today.

The obvious alternative is to open the picker already scrolled to the current colour. That changes the first view for everyone who expects the top of the palette, and it still shows nothing when the colour is missing from the palette. It also means searching the palette on each opening. With the swatch, the current colour is shown in both cases, and both the search and the scrolling happen only when the user asks for them.

The press looks for the first entry equal to the caller's colour. If its row is already in view, nothing moves. Otherwise the row goes four below the first row shown, held between 0 and CHOOSECOLOR_END, and the window is redrawn. Take 256 entries with the first match at entry 200 and CHOOSECOLOR_START at 0. CHOOSECOLOR_END is then 25 by its declared rule of size div 8 less 7. Today no object lies under a press at that spot, so the grid stays where it is. With the swatch, entry 200 is on row 25, CHOOSECOLOR_START becomes 21 and the grid shows rows 21 to 28. For a match at entry 255, row 31 asks for 27 and gets 25, which still shows it. A match on row 2 while the grid starts at 20 gives 0. A colour without an entry leaves the grid alone, and so does an empty palette, because the loop has nothing to visit.

The press never writes the caller's colour and never closes the window, so looking up the current colour cannot count as choosing one. A test should pin down the swatch's inner pixels for a colour that is not in the palette. It should also press the swatch with a match at entry 200, expect CHOOSECOLOR_START to be 21 with the picker still open, and then press outside and find the three values unchanged. A second press on the swatch before closing should leave CHOOSECOLOR_START at 21.

@@ -156,6 +156,29 @@
   gravlin::UNPACKRGB24(c, r, g, b);
   *CHOOSECOLOR_R = r, *CHOOSECOLOR_G = g, *CHOOSECOLOR_B = b;
   CLOSEWINDOW(CHOOSECOLOR_HANDLE);
+}
+
+// The swatch beside the button: the caller's colour as it stands, also when
+// the palette does not hold it or its cell is scrolled out of view.
+void current_colour(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  gravlin::RECTANGLECLIP(x1, y1, x2, y2, BLACK);
+  fill_cell(x1 + 1, y1 + 1, x2 - 1, y2 - 1, static_cast<uint8_t>(*CHOOSECOLOR_R),
+            static_cast<uint8_t>(*CHOOSECOLOR_G), static_cast<uint8_t>(*CHOOSECOLOR_B));
+}
+
+// A press on the swatch: scrolls the grid to the first entry of the caller's
+// colour, its row near the middle; nothing moves when that row is in view or
+// there is no such entry.
+void show_current_colour(int32_t, int32_t) {
+  for (int32_t i = 0; i < CHOOSECOLOR_PALETTESIZE; ++i) {
+    if (!is_callers_colour(palette_entry(i))) continue;
+    const int32_t row = i / CHOOSECOLOR_COLUMNS;
+    if (row >= CHOOSECOLOR_START && row < CHOOSECOLOR_START + CHOOSECOLOR_ROWS) return;
+    const int32_t start = std::min<int32_t>(row - CHOOSECOLOR_ROWS / 2, CHOOSECOLOR_END);
+    CHOOSECOLOR_START = saturate16(std::max(start, 0));
+    REDRAWWINDOW(CHOOSECOLOR_HANDLE);
+    return;
+  }
 }
 
 // --------------------------------------------------------------- item picker
@@ -231,6 +254,9 @@
   else
     INSERT_BUTTONACTION(4, -21, 74, -4, "Custom...", custom_colour, 0);
   INSERT_BUBBLEHELP(4, -21, 74, -4, "Choose custom color");
+  INSERT_USEROBJECT(80, -21, -5, -4, current_colour);
+  INSERT_USERACTION(80, -21, -5, -4, show_current_colour);
+  INSERT_BUBBLEHELP(80, -21, -5, -4, "Show current color");
   INSERT_FINISH(h);
   REDRAWWINDOWEX(h);
 
